The simulated receiver's clock tests leave part of their own promise unchecked. The test for a given start time says that the clock runs on from there, but it only compares the first report's time of day, so a frozen clock passes. Nor does any test notice reported times that jump back, a clock ahead of the wall clock, or a wrong date on the first report. Please make the tests pin these down, and cover a start just before midnight at the end of a year, because hosts rely on date and time agreeing.

The test AGivenStartTimeIsTheFirstReportsAndRunsOnFromThere promises two things and checks one. It sets startUtc to 1700000000, waits for one fix and compares the six characters of that fix's time with "221320". Nothing after that looks at a later report. A receiver that sent 22:13:20 forever would satisfy it, although the comment above the test says that the clock runs on.

The helper LatestRmcTime adds a second blind spot. It folds every decoded "$GPRMC" into a single maximum with std::max, so a time that goes backwards simply disappears. If the line carries 100, 103 and then 101 seconds, the helper answers 103, and no caller can tell that the last report was wrong. That is the right answer to the question "how far has the clock got", but not to the question "is the clock behaving".

The first test has a one-sided bound as well. It expects the wall clock minus the latest reported time to be at most 3. A clock that races ahead makes that difference negative, and a negative number is always at most 3. A report ten seconds in the future gives -10 and passes. The file is about a clock that follows the wall clock, so running ahead deserves a check just as much as falling behind.

I split the decoding from the folding. RmcTimes returns every intact time in the order of the line, and LatestRmcTime becomes the maximum of that list, or -1 when the list is empty. The existing calls to LatestRmcTime therefore keep their meaning. I could write a second parser that only looks for backward steps, but then two loops would have to agree on which sentences count as intact. One list serves both questions.

For a given start I put the shared expectations into ExpectRunsOnFrom. It reads until the latest time is at least three seconds past the start. It then checks that the first decoded time is not before the start, that the list is sorted, and that the last time is no further on than the wall time elapsed since the simulator was about to start. Three seconds is the same stretch that the first test already waits for with these crowded options, so I expect it to fit within the patience of ReadUntil, which is 15 seconds by default.

The upper bound needs care, because I do not want to assume when exactly the simulated clock begins. It may begin at Start() or with the first report, which may come later. In both cases it cannot have run longer than the time since a point taken just before Start(), so I measure from there with the steady Clock from Simulator.h. The elapsed time is cut to whole seconds, and I allow one second more for the fraction that is lost. In the existing test the two-second sleep before the host opens the line counts towards the elapsed time, which only makes the bound looser. For the same reason I set no lower bound on progress beyond the three seconds. In the first test I allow the same single second ahead of std::time, since the sentences are decoded to whole seconds.

With a clock stuck at 1700000000, the present test sees "221320" and passes. With the new check, LatestRmcTime stays at 1700000000, never reaches 1700000003, and the assertion fails with both numbers in its message. With a clock that runs properly, the list might read 1700000000, 1700000001, 1700000002, 1700000003. It is sorted, it starts no earlier than the start, and its last value is within the elapsed time.

The date matters most at a boundary, so I add a case that starts at 1704067198, which is 23:59:58 on 31 December 2023. Three seconds later the sentence should carry 00:00:01 with the date 010124, which decodes to 1704067201. If the time of day wrapped but the date stayed at 311223, the decoded value would be 1703980801, almost a day before the start. The latest time would then stop at 1704067199 and the wait would fail. One start at the end of a year exercises day, month and year together, so separate cases for a month's end would add running time and little else.

I also compare the date of the first fix with the given start in both tests. The Fix struct documents date as ddmmyy in UTC, so 1700000000 must give "141123" and the new start must give "311223". These checks use SentFixes() and so look at the simulator's own record, while the decoded list looks at what the host actually receives.

What remains to consider is order and stability. Repeated seconds are normal with a period of 0.05, so the check is for a list that does not decrease rather than one that strictly increases. The first test already depends on the machine's clock not being stepped while it runs, and the sorted check probably shares that dependence. Including algorithm is necessary for std::is_sorted and std::max_element. No existing expectation is loosened: the lag of at most 3 and the "221320" comparison both stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -20,9 +21,10 @@
 using test::kPatience;
 using test::PtyClient;
 
-// The latest "$GPRMC" time and date in `text` as seconds since 1970, or -1.
-std::time_t LatestRmcTime(const std::string& text) {
-    std::time_t latest = -1;
+// The time and date of each intact "$GPRMC" in `text` as seconds since 1970, in
+// the order of the line.
+std::vector<std::time_t> RmcTimes(const std::string& text) {
+    std::vector<std::time_t> times;
     for (size_t at = text.find("$GPRMC"); at != std::string::npos; at = text.find("$GPRMC", at + 1)) {
         const size_t end = text.find("\r\n", at);
         if (end == std::string::npos) break;
@@ -39,9 +41,15 @@
         tm.tm_mday = two(f[9], 0);
         tm.tm_mon = two(f[9], 2) - 1;
         tm.tm_year = two(f[9], 4) + 100;
-        latest = std::max(latest, timegm(&tm));
+        times.push_back(timegm(&tm));
     }
-    return latest;
+    return times;
+}
+
+// The latest of them, or -1.
+std::time_t LatestRmcTime(const std::string& text) {
+    const std::vector<std::time_t> times = RmcTimes(text);
+    return times.empty() ? -1 : *std::max_element(times.begin(), times.end());
 }
 
 // Reports that take longer on the line than their period: the receiver's
@@ -52,6 +60,22 @@
     o.device = 7;
     o.periodSeconds = 0.05;
     return o;
+}
+
+// Reads until the receiver's clock is three seconds past `start`, the start time
+// it was given, and checks the way there: no report before `start`, none earlier
+// than the one in front of it, and none further on than the wall clock has run
+// since `begun`, taken just before the simulator was started.
+void ExpectRunsOnFrom(PtyClient& host, std::time_t start, Clock::time_point begun) {
+    ASSERT_TRUE(host.ReadUntil([&](const std::vector<uint8_t>& b) {
+        return LatestRmcTime(std::string(b.begin(), b.end())) >= start + 3;
+    })) << "latest " << LatestRmcTime(host.Text()) << ", start " << start;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun).count();
+    const std::vector<std::time_t> times = RmcTimes(host.Text());
+    EXPECT_GE(times.front(), start);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    // One more for the part of a second cut off `elapsed`.
+    EXPECT_LE(times.back(), start + elapsed + 1);
 }
 
 TEST(SimClock, ReportsLeftOutForAFullLineDoNotHoldTheClockBack) {
@@ -70,7 +94,12 @@
         return LatestRmcTime(std::string(b.begin(), b.end())) >= first + 3;
     })) << "latest " << LatestRmcTime(host.Text()) << ", first " << first;
     // What waits on the line is a second or two old at most.
-    EXPECT_LE(std::time(nullptr) - LatestRmcTime(host.Text()), 3);
+    const std::time_t lag = std::time(nullptr) - LatestRmcTime(host.Text());
+    EXPECT_LE(lag, 3);
+    // Nor does the clock run ahead, or back from one report to the next.
+    EXPECT_GE(lag, -1);
+    const std::vector<std::time_t> times = RmcTimes(host.Text());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
 }
 
 // A start time given is the first report's; the clock runs on from it.
@@ -78,12 +107,31 @@
     Options o = Crowded();
     o.startUtc = 1700000000;
     Simulator sim(o);
+    const Clock::time_point begun = Clock::now();
     ASSERT_TRUE(sim.Start());
     std::this_thread::sleep_for(std::chrono::seconds(2));
     PtyClient host;
     ASSERT_TRUE(host.Open(sim.SlavePath()));
     ASSERT_TRUE(sim.WaitForFixes(1, kPatience));
     EXPECT_EQ(std::string(sim.SentFixes()[0].time, 6), "221320");
+    EXPECT_EQ(std::string(sim.SentFixes()[0].date, 6), "141123");
+    ExpectRunsOnFrom(host, o.startUtc, begun);
+}
+
+// Two seconds before a year ends: day, month and year go over with the time, or
+// the reports after midnight would read as a day before the start.
+TEST(SimClock, TheDateGoesOverWithTheTimeAtMidnight) {
+    Options o = Crowded();
+    o.startUtc = 1704067198;
+    Simulator sim(o);
+    const Clock::time_point begun = Clock::now();
+    ASSERT_TRUE(sim.Start());
+    PtyClient host;
+    ASSERT_TRUE(host.Open(sim.SlavePath()));
+    ASSERT_TRUE(sim.WaitForFixes(1, kPatience));
+    EXPECT_EQ(std::string(sim.SentFixes()[0].time, 6), "235958");
+    EXPECT_EQ(std::string(sim.SentFixes()[0].date, 6), "311223");
+    ExpectRunsOnFrom(host, o.startUtc, begun);
 }
 
 }  // namespace
